`flashdesk pak info` takes a single FILE, so checking a set of packages means one run per file. Let it take several files in text mode, show which file each result belongs to, continue past a bad one, and fail if any failed. `--json` still takes one file.

Today the `FILE` positional is bound to one `std::string`, `opts->path`, and the callback calls `pak_info` once. With `pak info a.pak b.pak`, the second word has no option to go to, so CLI11 probably rejects the command line as having an unexpected argument. Someone with a directory of packages has to write a shell loop and collect the exit statuses, although the command is described as a check.

I bind `FILE` to a vector and loop in the callback. The tests call `pak_info` directly with one path and two streams, so its signature and its output for one file should stay as they are. The file names therefore belong in the loop. They are needed on both streams: a heading on `std::cout` before the fields, and a line on `std::cerr` after a failure, because the reader's message need not name the file and the two streams may be redirected separately. Both go through `visible`, since a file name is text from outside.

Suppose `a.pak` is invalid and `b.pak` is valid. The new callback prints `a.pak:` on standard output, then the reader's message and `a.pak: check failed.` on standard error. It goes on to print `b.pak:` with its fields, and finally throws `CLI::RuntimeError(1)`. With `b.pak` alone, `several` is false, so neither heading nor extra line appears and the output is what `pak_info` writes today.

`--json` with several files is the awkward case. Printing one object after another would not be a single JSON document, and nothing would tie an object to its file once one of them fails. I refuse that combination with a `CLI::ValidationError` before any file is read, and the flag's help text says so. A test should pin down that a bad first file does not stop the second, that a good last file does not reset the status, that one file prints no heading, and that `--json` with two files is refused.

@@ -28,7 +28,7 @@
 using json = nlohmann::ordered_json;
 
 struct pak_info_options {
-    std::string path;
+    std::vector<std::string> paths;
     bool json = false;
 };
 
@@ -165,12 +165,25 @@
     if (!chosen(*pak)) return;
     pak->require_subcommand(1);
     auto opts = std::make_shared<pak_info_options>();
-    auto* info = pak->add_subcommand("info", "Check a package or package-group file and print its fields");
-    info->add_option("FILE", opts->path, "The .pak or .pakgrp file")->required();
-    info->add_flag("--json", opts->json, "Print JSON");
+    auto* info = pak->add_subcommand("info", "Check package or package-group files and print their fields");
+    info->add_option("FILE", opts->paths, "The .pak or .pakgrp files")->required();
+    info->add_flag("--json", opts->json, "Print JSON (one FILE only)");
     info->callback([opts] {
+        const bool several = opts->paths.size() > 1;
+        // Several objects in a row are no JSON document, and none says which file it describes.
+        if (several && opts->json) throw CLI::ValidationError("--json", "takes one FILE only");
+        int status = 0;
+        // A bad file does not keep the files after it from being checked.
+        for (const auto& path : opts->paths) {
+            if (several) std::cout << visible(path) << ":\n";
+            if (int rc = pak_info(path, opts->json, std::cout, std::cerr)) {
+                // The reader's message need not name the file.
+                if (several) std::cerr << visible(path) << ": check failed.\n";
+                status = rc;
+            }
+        }
         // A non-zero status becomes CLI11's RuntimeError carrying that exit code.
-        if (int rc = pak_info(opts->path, opts->json, std::cout, std::cerr)) throw CLI::RuntimeError(rc);
+        if (status) throw CLI::RuntimeError(status);
     });
 }
 
